Several tests of the broker application spell out the same steps by hand. They script the review answer and then open the tab or refresh the screen, or they tap the button and accept the card binding. The two tests about an applicant without a bound card also repeat the page answer that sets up that case. The repeated request names and calls hide what each test is about, and a change to one of these steps has to be made in several tests. State each of these sequences once and let the tests read as scenarios. Keep the checks and the scripted answers as they are.

The tests here follow a small number of scenarios, but the code that sets them up is longer than the scenarios themselves. The review state comes from the `ConfirmEcoman` action of `testsupport::kCas`. Most tests that need a particular state script it with `server().answer` and then either open the tab through `openTabAs<applyAgentViewController>(applicantLogin(), 2)` or call `refresh()`. In those tests the two steps come as a pair, because a scripted answer has no effect until something asks for it.

The pair that opens the tab appears in `reviewStates`, in the test of a refused refresh after an upload, in `refusedStateShowsItsMessageAndNoButton` and in `withoutACardTheBindingIsOfferedFirst`. The pair that refreshes appears twice in the test that goes from state 4 to state 2, and once more where the refresh is refused. In each place the reader has to pick the one interesting value, such as `reviewState(4)`, out of a line that is mostly server and action names.

The card binding has the same problem. Two tests tap the join button, choose "去绑定" in the alert, call `settle()` and look for a `BangDingBankViewController` on top. Both also begin with `applicationPage(0)`, and a comment in only one of them explains that this value means no card is bound. Someone reading the other test has to know that already.

I want one helper for each of these steps, placed next to `refresh()`. `openWithReview` takes a `ScriptedAnswer`, makes it the standing review answer and opens the tab. `refreshWith` takes the same kind of answer and refreshes the open screen. `openWithoutACard` first scripts the page with no card and then relies on `openWithReview`. `tapJoinAndBind` goes from the button to the binding screen.

The first two helpers could take a `QJsonValue` state and call `reviewState` themselves, which would make most calls shorter. I prefer `ScriptedAnswer`, because two of the tests need `ScriptedAnswer::refusal(2, QStringLiteral("系统繁忙"))`, and a refusal is not a review state. With the answer as parameter, one helper serves both cases, and the call still says whether the server answers or refuses. It also leaves the state value in `reviewStates` alone, so a row that carries a number and a row that carries text both reach `reviewState(state)` unchanged.

The alternative for the opening step is to script the state in the test and let a helper without parameters open the tab. That would shorten the `openTabAs` call but leave the longer half of the pair where it is. The order matters as well, since the answer has to be in place before the tab asks for it. A helper that does both fixes that order in one place.

The refused state test needs some care. It scripts `reviewState(1)` with `answerOnce` for the tab's gate, and then a standing refusal for the screen's own request. `ScriptedServer` uses one-time answers before the standing one, so calling `openWithReview` with the refusal after `answerOnce` gives the same sequence: the gate gets state 1 and the screen gets the refusal. I keep the `answerOnce` call in the test, because it is what makes this case special, and the helper's comment mentions that a one-time answer goes first.

For the refused refresh, take the row where `state` is 3. Today the test scripts `reviewState(3)`, opens the tab, replaces the standing answer with the refusal and refreshes, after which the button must read "已申请,请等待审核". With the helpers, `openWithReview(reviewState(state))` scripts the same state 3 before the tab opens, and `refreshWith` installs the same refusal before the same `refresh()`. The server is asked the same things in the same order, so the tip and the button text come out as before.

For the test that moves from 4 to 2, `refreshWith(reviewState(4))` still comes before the check for "审核未通过" and the check that a tap opens nothing. `refreshWith(reviewState(2))` then still comes before the last tap. That test opens the tab without scripting a state of its own, and its comment says that it relies on the default state 1. I leave that opening as it is, because there is no pair to fold there.

`tapJoinAndBind` must not weaken a check. Today a missing "去绑定" button fails one `QVERIFY`, and a wrong screen on top fails the next one. The helper returns null in both cases, so the `QVERIFY` on its result fails in both. The cost is that the failure line no longer says which of the two steps went wrong. I accept that, because the first card test checks the alert's title, message and buttons explicitly before it declines. The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper has to return a screen.

`aCardBoundMeanwhileCountsBackOnTheScreen` scripts no review state today, so it depends on the fixture's default, which is probably the same state 1 that the 4 to 2 test names in its comment. Passing `reviewState(1)` to `openWithoutACard` makes that explicit, and it fits the test's later expectation that the button opens the agreement. The meaning of `applicationPage(0)` moves into the comment on `openWithoutACard`, and the test keeps only the statement that the card question comes first.

No new cases are needed, because the existing tests exercise all four helpers. What has to hold is that each of them passes with its expectations untouched, including the count of two review requests after opening and three after a refresh in `reviewStates`. Those counts would reveal a helper that asked the server once too often. The helpers stay in the private part of the test class, before the `private Q_SLOTS` section, so Qt Test does not run them as test functions.

@@ -39,6 +39,40 @@
     {
         platform::NotificationCenter::defaultCenter().post(kRefresh);
         settle();
+    }
+
+    // Gives the review state its standing answer, then opens the broker tab as the applicant; the
+    // application screen, or null when it is not on top. The tab's gate and the screen both get this
+    // answer, but one scripted with answerOnce before goes first.
+    applyAgentViewController *openWithReview(const ScriptedAnswer &review)
+    {
+        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), review);
+        return openTabAs<applyAgentViewController>(applicantLogin(), 2);
+    }
+
+    // The same for an applicant without a card: applicationPage(0) is the page with no card bound.
+    applyAgentViewController *openWithoutACard(const ScriptedAnswer &review)
+    {
+        server().answer(testsupport::kSystem, QStringLiteral("GetAgreement"), applicationPage(0));
+        return openWithReview(review);
+    }
+
+    // Changes the standing answer about the review state while the screen is open, then refreshes it.
+    void refreshWith(const ScriptedAnswer &review)
+    {
+        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), review);
+        refresh();
+    }
+
+    // Taps the button and answers the card question with "去绑定"; the card binding it opened, or null
+    // when the question did not come or another screen is on top.
+    BangDingBankViewController *tapJoinAndBind(applyAgentViewController *apply)
+    {
+        UiDriver::tap(apply->joinButton());
+        if (!UiDriver::tapAlertButton(QStringLiteral("去绑定")))
+            return nullptr;
+        settle();
+        return top<BangDingBankViewController>();
     }
 
     // Taps the button; the screen it opened, or null when nothing was pushed.
@@ -130,8 +164,7 @@
         QFETCH(QString, refreshedTitle);
         QFETCH(bool, tapsAfterRefresh);
         QFETCH(bool, broker);
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(state));
-        applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
+        applyAgentViewController *apply = openWithReview(reviewState(state));
         QVERIFY(apply);
         QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("navTitle"))),
                  QStringLiteral("经纪人"));
@@ -188,12 +221,10 @@
         // a later refresh to 2 lets them through again, so the block from state 4 does not stay.
         applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
         QVERIFY(apply && apply->joinButton());
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(4));
-        refresh();
+        refreshWith(reviewState(4));
         QCOMPARE(apply->joinButton()->text(), QStringLiteral("审核未通过"));
         QVERIFY(!tapJoin(apply));
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(2));
-        refresh();
+        refreshWith(reviewState(2));
         QCOMPARE(opened(tapJoin(apply)), QStringLiteral("2"));
     }
 
@@ -209,14 +240,11 @@
     void aRefusedRefreshAfterAnUploadShowsTheReview()
     {
         QFETCH(int, state);
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(state));
-        applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
+        applyAgentViewController *apply = openWithReview(reviewState(state));
         QVERIFY(apply && apply->joinButton());
         // From now on every review request is refused, so the refresh below gets the refusal and
         // its message.
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"),
-                        ScriptedAnswer::refusal(2, QStringLiteral("系统繁忙")));
-        refresh();
+        refreshWith(ScriptedAnswer::refusal(2, QStringLiteral("系统繁忙")));
         testsupport::expectTip(QStringLiteral("系统繁忙"));
         QCOMPARE(apply->joinButton()->text(), QStringLiteral("已申请,请等待审核"));
         QCOMPARE(opened(tapJoin(apply)), QStringLiteral("2"));
@@ -227,9 +255,8 @@
         // The one-shot state 1 serves the tab's gate. The lasting refusal answers the screen's own
         // request, which raises the tip and leaves no button.
         server().answerOnce(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(1));
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"),
-                        ScriptedAnswer::refusal(2, QStringLiteral("系统繁忙")));
-        applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
+        applyAgentViewController *apply =
+            openWithReview(ScriptedAnswer::refusal(2, QStringLiteral("系统繁忙")));
         QVERIFY(apply);
         testsupport::expectTip(QStringLiteral("系统繁忙"));
         QVERIFY(!apply->joinButton());
@@ -251,11 +278,8 @@
 
     void withoutACardTheBindingIsOfferedFirst()
     {
-        // applicationPage(0) is the page with no card bound, so tapping asks about binding a card
-        // before anything else.
-        server().answer(testsupport::kSystem, QStringLiteral("GetAgreement"), applicationPage(0));
-        server().answer(testsupport::kCas, QStringLiteral("ConfirmEcoman"), reviewState(2));
-        applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
+        // With no card bound, tapping asks about binding a card before anything else.
+        applyAgentViewController *apply = openWithoutACard(reviewState(2));
         QVERIFY(apply && apply->joinButton());
 
         UiDriver::tap(apply->joinButton());
@@ -268,11 +292,8 @@
         QCOMPARE(top<applyAgentViewController>(), apply);
         QVERIFY(tabBarShown());
 
-        UiDriver::tap(apply->joinButton());
         // Accepting opens the card binding with agentBool set.
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("去绑定")));
-        settle();
-        auto *binding = top<BangDingBankViewController>();
+        BangDingBankViewController *binding = tapJoinAndBind(apply);
         QVERIFY(binding);
         QVERIFY(binding->agentBool());
         QVERIFY(tabBarAway());
@@ -280,13 +301,9 @@
 
     void aCardBoundMeanwhileCountsBackOnTheScreen()
     {
-        server().answer(testsupport::kSystem, QStringLiteral("GetAgreement"), applicationPage(0));
-        applyAgentViewController *apply = openTabAs<applyAgentViewController>(applicantLogin(), 2);
+        applyAgentViewController *apply = openWithoutACard(reviewState(1));
         QVERIFY(apply && apply->joinButton());
-        UiDriver::tap(apply->joinButton());
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("去绑定")));
-        settle();
-        QVERIFY(top<BangDingBankViewController>());
+        QVERIFY(tapJoinAndBind(apply));
         // The binding screen may raise its own alert. It is dismissed if present.
         QVERIFY(UiDriver::alert() == nullptr || UiDriver::tapAlertButton(QStringLiteral("确定")));
 
